In the window, Ctrl makes a control code only with letters. Ctrl with [, \, ], 6 or - is treated as a key whose character comes as text, although a PC keyboard gives 1Bh to 1Fh for them, and Ctrl+2 should be a key without an ASCII code. Ctrl+Enter and Ctrl+Backspace give the same codes as the plain keys, where a PC gives 0Ah and 7Fh. Programs that use these combinations cannot be operated properly from the window. Please deliver the PC's codes, with or without Shift. Combinations that also hold an Alt key should stay as they are.

Near its end, `window_key_for` turns Ctrl with a letter into a control code by arithmetic on `SDLK_a`. Any other character key held with Ctrl passes that test, finds `alt` false because `alt` excludes Ctrl, and ends at `text_follows`. That answer promises a text event with the character. For Ctrl with a sign such as ] the promise is poor: SDL probably sends no text for a control character, so the key press is lost. Where a platform does send text, it can only be the plain sign, which is the wrong key.

Enter and Backspace have a different fault. Their cases in the switch return `press(0x0D)` and `press(0x08)` without looking at Ctrl at all. A PC BIOS gives 0Ah for Ctrl+Enter and 7Fh for Ctrl+Backspace, and some programs use these as separate commands. At present such a program sees the plain key instead.

Two examples show the difference. `window_key_for(SDLK_RIGHTBRACKET, KMOD_LCTRL)` yields `text_follows` today and will yield a key with ASCII 1Dh. `window_key_for(SDLK_RETURN, KMOD_LCTRL)` yields 0Dh today and will yield 0Ah, while `SDLK_RETURN` without modifiers still takes the 0Dh branch.

For the signs I prefer a small switch in the anonymous namespace to extending the letter arithmetic. The codes 1Bh to 1Fh do follow the letters in ASCII order as [, \, ], ^ and _, but on a US keyboard the last two are reached through the 6 and - keys, and SDL reports the unshifted key. Arithmetic would therefore miss the keys that people actually press. The switch accepts `SDLK_6` and `SDLK_MINUS`, and also `SDLK_CARET` and `SDLK_UNDERSCORE` for layouts where those signs have a key of their own. `SDLK_2` and `SDLK_AT` return `extended`, because the code of Ctrl+@ is 0 and a `key_press` with ASCII 0 is already how a key without a code is expressed. Any other key gets `text_follows`, which is what it gets now at the end of the function.

The Alt keys need care. The existing comment says that AltGr types characters on many layouts, and some systems treat Ctrl with the left Alt as AltGr too. On such a layout, Ctrl+Alt with a digit or sign key can be the way to type a bracket or a backslash, and taking it as a control code would swallow the character. So I introduce a flag that requires Ctrl and refuses `KMOD_ALT`, which covers both Alt keys, and `KMOD_MODE`. The letter rule keeps its own looser condition, since tightening it would change what Ctrl+Alt with a letter does today. The same flag guards Enter and Backspace, so those keys with Ctrl and Alt together still give 0Dh and 08h.

Shift deliberately does not matter to the new flag. Ctrl+^ on a US keyboard is physically Ctrl+Shift+6, and it arrives as `SDLK_6` with both modifiers, so it has to give 1Eh just as Ctrl+6 does. Ctrl+[ becomes 1Bh, the same code as Escape. That is correct for a PC, where the ASCII code alone does not tell the two apart.

Returning `kind::key` for these presses also fits what the header says about that kind: text that SDL may send for such a key is not a second key. The window code probably honours this already for Ctrl with letters, so a platform that sends a plain "-" after Ctrl+- should not produce two keys. That part is worth checking by hand, as the mapping function itself cannot guarantee it. No signature changes, and callers get the same `window_key_action` type.

A test should pin each sign key with Ctrl to its code, including `SDLK_6` with Ctrl and Shift, and `SDLK_2` with Ctrl to a key with ASCII 0. It should check Ctrl with `SDLK_RETURN`, `SDLK_KP_ENTER` and `SDLK_BACKSPACE` beside the plain keys. It should also check that `SDLK_LEFTBRACKET` with Ctrl and either Alt still waits for text, since this is the case most easily broken by a later simplification of the flags.

@@ -30,6 +30,32 @@
     }
 }
 
+// Ctrl with a digit or sign key. The control codes that follow those of the letters
+// belong to the signs [ \ ] ^ _, and code 0 to @. On a US keyboard the keys of @, ^
+// and _ are 2, 6 and -, and SDL names a key by its unshifted character.
+window_key_action ctrl_with_sign(SDL_Keycode code)
+{
+    switch (code) {
+    case SDLK_2:
+    case SDLK_AT:
+        return extended;
+    case SDLK_LEFTBRACKET:
+        return press(0x1B);
+    case SDLK_BACKSLASH:
+        return press(0x1C);
+    case SDLK_RIGHTBRACKET:
+        return press(0x1D);
+    case SDLK_6:
+    case SDLK_CARET:
+        return press(0x1E);
+    case SDLK_MINUS:
+    case SDLK_UNDERSCORE:
+        return press(0x1F);
+    default:
+        return text_follows;
+    }
+}
+
 }  // namespace
 
 window_key_action window_key_for(SDL_Keycode code, Uint16 modifiers)
@@ -39,6 +65,8 @@
     const bool alt_gr = (modifiers & (KMOD_RALT | KMOD_MODE)) != 0;
     const bool alt = (modifiers & KMOD_LALT) != 0 && !ctrl;
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    // Ctrl with the left Alt can stand for AltGr, so it may type a character as well.
+    const bool ctrl_no_alt = ctrl && (modifiers & (KMOD_ALT | KMOD_MODE)) == 0;
 
     if (is_modifier(code))
         return {};
@@ -49,9 +77,11 @@
         return {kind::key, key_press{0, true}};
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-        return press(0x0D);
+        // Ctrl+Enter is the line feed.
+        return ctrl_no_alt ? press(0x0A) : press(0x0D);
     case SDLK_BACKSPACE:
-        return press(0x08);
+        // Ctrl+Backspace is the DEL code, which the Delete key does not give.
+        return ctrl_no_alt ? press(0x7F) : press(0x08);
     case SDLK_TAB:
         // Shift+Tab is the back-tab key, which has no ASCII code.
         return shift ? extended : press(0x09);
@@ -74,6 +104,9 @@
     // Ctrl with a letter is the control code of the letter, Ctrl+C being 03h.
     if (ctrl && !alt_gr && code >= SDLK_a && code <= SDLK_z)
         return press(static_cast<uint8_t>(code - SDLK_a + 1));
+    // SDL need not send text for the other control codes, so they are taken here too.
+    if (ctrl_no_alt)
+        return ctrl_with_sign(code);
     if (alt)
         return extended;
     return text_follows;
